The sun position tests write out the algorithm paper's observer twice as bare numbers, and the refraction test sets up three near-copies of it field by field. State that observer once and make each air comparison readable at a glance, with the same conditions still checked.

The observer from the paper's example, `{39.742476, -105.1786, 1830.14, 820, 11, 67}`, stands as a bare initializer in the `PaperExample` row and again as `thin` in `RefractionFollowsTheAir`. Nothing ties the two together except a comment about the paper's place. If someone corrected a digit in one of them, the other would silently describe a different site. The refraction test then copies `thin` into `dense` and `none`, overwrites a field or two in each, and calls `sunPosition` four times, twice for the same `thin` observer. The reader has to track three mutable variables to see that only pressure and temperature vary.

I give the observer one name, `paperSite`, as a `constexpr` just above the table. `SunObserver` is a plain aggregate of doubles, so it can be a compile-time constant, and the table's static initialisation cannot read it too early. In the refraction test, a local lambda `zenithIn` takes the pressure and temperature, applies them to a copy of `paperSite` and returns the zenith at `t`. I keep it local because the other `PlaceCase` rows shown do not vary the air. A shared constant alone would remove the repeated digits but leave the copy-and-overwrite steps.

The inputs must come out exactly as they are now. Today `dense` has pressure 1010 and temperature -10 with the remaining fields from the paper, and `zenithIn(1010, -10)` builds that same observer. Today `none` has pressure 0 and keeps temperature 11. The new call passes `paperSite.temperatureC`, which is also 11, so the case without air still differs from the paper's in pressure only. The baseline uses 820 and 11, read from `paperSite`, and is computed once.

Both inequalities keep their direction: denser, colder air gives a smaller zenith than the baseline, and no air gives a larger one. The `PaperExample` row keeps its time, its expected angles and its 1e-4 tolerances. The only visible difference is the expression text that a failing comparison prints. No new case is needed, because these checks already pin the behaviour and this only changes how their inputs are written.

@@ -43,12 +43,14 @@
     EXPECT_NEAR(std::remainder(p.azimuthDeg - c.azimuthDeg, 360.0), 0.0, c.azimuthTol);
 }
 
+// The observer of the paper's example: its place, its air and its ΔT.
+constexpr SunObserver paperSite{39.742476, -105.1786, 1830.14, 820, 11, 67};
+
 INSTANTIATE_TEST_SUITE_P(
     Sun, SunPlaceTable,
     testing::Values(
         // The paper's example: 2003-10-17 12:30:30 at UTC-7 (19:30:30 UTC), Golden, Colorado.
-        PlaceCase{"PaperExample", utc(2003, 10, 17, 19, 30, 30), {39.742476, -105.1786, 1830.14, 820, 11, 67},
-                  50.11162, 1e-4, 194.34024, 1e-4},
+        PlaceCase{"PaperExample", utc(2003, 10, 17, 19, 30, 30), paperSite, 50.11162, 1e-4, 194.34024, 1e-4},
         // Polar day, 80° N on the meridian of Greenwich at midnight of 2026-06-21 (solstice 08:24 UTC):
         // the sun at its lower culmination stands at φ + δ − 90 = 80 + 23.436 − 90 = 13.436° with
         // the refraction 1.02 / (60 tan(13.44 + 10.3 / 18.55)) = 0.068° on top: zenith 76.496°.
@@ -89,15 +91,16 @@
 {
     // The paper's place an hour after sunrise: thinner, warmer air bends the light less.
     const double t = utc(2003, 10, 17, 14, 0, 0);
-    SunObserver thin{39.742476, -105.1786, 1830.14, 820, 11, 67};
-    SunObserver dense = thin;
-    dense.pressureMbar = 1010;
-    dense.temperatureC = -10;
-    EXPECT_LT(sunPosition(t, dense).zenithDeg, sunPosition(t, thin).zenithDeg);
+    const auto zenithIn = [t](double pressureMbar, double temperatureC) {
+        SunObserver observer = paperSite;
+        observer.pressureMbar = pressureMbar;
+        observer.temperatureC = temperatureC;
+        return sunPosition(t, observer).zenithDeg;
+    };
+    const double thin = zenithIn(paperSite.pressureMbar, paperSite.temperatureC);
+    EXPECT_LT(zenithIn(1010, -10), thin);
     // Without air there is none: the geometric elevation.
-    SunObserver none = thin;
-    none.pressureMbar = 0;
-    EXPECT_GT(sunPosition(t, none).zenithDeg, sunPosition(t, thin).zenithDeg);
+    EXPECT_GT(zenithIn(0, paperSite.temperatureC), thin);
 }
 
 // ---- coordinates ----
